The voltage bars in the block diagram window are scaled for 120 volt units only. Any reading of 150 volts or more fills the bar completely, so on a UPS rated from 200 to 240 volts the bar looks the same at 170 volts as at 230. It shows nothing about a sagging or rising supply.

The input and output bars should each use a range that suits the rated voltage the record holds for that side. Units rated at 150 volts or less, and records without a rating yet, must keep the bars they have today.

The bar arithmetic is in BlockBarHeights, and it has one range built in. Yellow covers the first 100 volts with 96 rows, green covers the next 50 volts with 48 rows, and from 150 volts upward green stays at 48. These numbers are literals, so nothing about the connected UPS can influence them.

For a 120 volt unit this range works well. A reading of 120 gives 96 yellow and 19 green rows, which leaves visible room above and below. For a unit rated at 230 volts, a reading of 230 gives 96 and 48, and so does a reading of 170. Both fill all 144 rows, so the picture is identical for a healthy supply and for a serious sag. The number label is still correct, but the bar carries no information.

The record already holds what is needed to choose a better range. It has upsConfigInputVoltage and upsConfigOutputVoltage, and the main window formats such ratings as plain volts, so they can be compared directly with the readings. Block_timer has the record at hand at the point where it draws both bars, which makes it the natural place to pick the range.

I choose two fixed scales: the present one, full at 150 volts with green from 100, and a second one, full at 300 volts with green from 200. The second is exactly twice the first. Green therefore starts after the same 96 rows on either scale, and the painter can keep a single fixed boundary between the colours.

On the 300 volt scale, 230 volts give 96 yellow rows and 30 * 144 / 300 = 14 green ones after integer division, 110 rows in all. A reading of 180 gives 86 yellow rows and no green, and 250 gives 96 and 24. The sag and the surge now look different from the normal state, which is the purpose of the bar.

An obvious alternative is to derive the full scale from the rating itself, for example the rating plus a quarter. That would give 150 for a 120 volt unit, but 125 for a 100 volt one, so bars that are fine today would change. Two fixed scales leave those units alone, and they need no rounding rule for the point where the colour changes.

Another alternative is to switch scale when the reading passes 150 volts. That needs no rating, but it makes the bar misleading: a 230 volt unit sagging to 140 would drop back to the small scale and suddenly look nearly full. The rating does not move with the supply, so I base the choice on it alone and accept that an unknown rating keeps the present range.

The comparison is strict: a rating above 150 selects the larger scale, while 150 itself and everything below it stay on the smaller one. A rating of 0, which is what a record holds before anything has written the field, falls on the small side without a special case. A rating above 300 volts would still fill the bar at its normal voltage, as it does today. I leave that alone, because a third scale serves none of the units this work is about.

The two sides are judged separately. A UPS that takes 230 volts in and delivers 120 volts out gets the large scale on the input bar and the small one on the output bar. Since the choice is made on each refresh and kept nowhere, a rating that arrives late or is changed by the operator takes effect at the next drawing. There is no extra cache to reset.

BlockBarHeights and wmz_Block_input_output_draw are both declared in the header, and the unit test calls the first with volts and two pointers. I keep both signatures and let both mean the 150 volt scale. The general versions, which take the scale as an argument, stay private to this unit. MeterRecord does have a maximum field, but the header documents that only the face is used for these records, so I pass the scale explicitly.

The small scale must give exactly the old heights. The old green formula is (volts * 144 - 14400) / 150, and the new one is (volts - 100) * 144 / 150. The dividends are equal for every reading that reaches the formula, so the truncated results agree as well. For 60 volts the yellow part is still 57 rows, and readings of 0 or below still leave both parts empty, including the -1 that stands for a number not yet read.

The row counts 144 and 96 are now needed in the height calculation and in the painter, so they become named constants. The green rectangle is placed on the assumption that the yellow part below it is full, which holds only if each scale changes colour at two thirds of its range. Two compile-time checks pin that down, so a later change to a scale that breaks the proportion stops the build and does not leave a gap between the colours.

One thing remains to be checked outside this code. If the window's layout prints volt figures beside the bars, they probably belong to the 150 volt range and would be wrong for a unit on the larger scale. The drawing code shown here paints only colour and black lines, so any such figures would have to come from the widget tree.

The present expectations for BlockBarHeights should hold without change and guard the small scale. For the new behaviour, a test with a display can set upsConfigInputVoltage to 230, refresh with input readings of 230 and 180, and compare the input face. Sample rows should avoid the black lines painted over the colour. The same test with a rating of 150, and with 0, should still show a full bar at 230, and different ratings on the two sides should show that the bars do not share a scale.

@@ -2,7 +2,8 @@
  * Draws a block diagram of the UPS with moving arrows and keeps the labels, two voltage bars and
  * status texts around it in step with the record at lpUpsBuffer. Block_timer is the refresh: it
  * picks a mode from the record, rewrites the labels whose value differs from a cached copy, then
- * redraws the bars and the diagram. The diagram comes from tables of boxes, channels and arrows,
+ * redraws the bars and the diagram. A full bar stands for 150 or 300 volts, chosen by the rated
+ * voltage of that side of the UPS. The diagram comes from tables of boxes, channels and arrows,
  * painted in layers into a pixmap. Painting shares one drawing state and palette, which UseDisplay
  * has to prepare first. ReleaseBlockDrawing gives that state up and clears the caches, so a later
  * refresh starts afresh.
@@ -220,6 +221,43 @@
     XSetClipMask(d, drawing.gc, None);
     XDestroyRegion(open);
     XDestroyRegion(closed);
+}
+
+// ---- The voltage bars ----
+
+// Rows of a full bar and of its yellow part; green takes the rest. They are the same on both
+// scales, so green always starts at the same height in the window.
+constexpr int kBarRows = 144;
+constexpr int kYellowRows = 96;
+
+// What the rows of a bar stand for, in volts.
+struct BarScale {
+    int full;       // fills every row; a higher reading adds nothing
+    int greenFrom;  // where yellow ends, two thirds of full
+};
+constexpr BarScale kLowScale = {150, 100};   // for ratings such as 100, 110 and 120 volts
+constexpr BarScale kHighScale = {300, 200};  // for ratings such as 208, 220, 230 and 240 volts
+// Green is painted on top of kYellowRows rows, so a scale that changes colour at another height
+// would leave a gap or an overlap between the colours.
+static_assert(kLowScale.greenFrom * kBarRows == kYellowRows * kLowScale.full);
+static_assert(kHighScale.greenFrom * kBarRows == kYellowRows * kHighScale.full);
+
+// Goes by the rating and not by the reading, so the scale stays put while the voltage sags or
+// rises. A rating of 0 has not been filled in yet and gets the low scale.
+BarScale ScaleForRating(int ratedVolts) { return ratedVolts > kLowScale.full ? kHighScale : kLowScale; }
+
+void ScaledBarHeights(int volts, const BarScale& scale, int* yellow, int* green) {
+    *yellow = *green = 0;
+    // Covers the -1 of a number not yet read as well as 0: both parts stay empty.
+    if (volts <= 0) return;
+    if (volts > scale.greenFrom) {
+        *yellow = kYellowRows;
+        // Held at the remaining rows from the full voltage on, so the bar cannot outgrow its area.
+        *green = volts >= scale.full ? kBarRows - kYellowRows
+                                     : (volts - scale.greenFrom) * kBarRows / scale.full;
+    } else {
+        *yellow = volts * kBarRows / scale.full;
+    }
 }
 
 void ShowText(Widget label, const char* text) { SetLabelText(label, text); }
@@ -313,19 +351,11 @@
     return s;
 }
 
-// Scales 150 volts to 144 pixels, yellow up to 100 volts and green above. 60 volts give 57 yellow;
-// 120 give 96 yellow and (17280 - 14400) / 150 = 19 green. From 150 volts on green stays at 48, so
-// the bar cannot outgrow its 144 pixels.
+// The heights on the low scale, 150 volts to 144 pixels: yellow up to 100 volts and green above.
+// 60 volts give 57 yellow; 120 give 96 yellow and 20 * 144 / 150 = 19 green. From 150 volts on
+// green stays at 48.
 void BlockBarHeights(int volts, int* yellow, int* green) {
-    *yellow = *green = 0;
-    // Covers the -1 of a number not yet read as well as 0: both bars stay empty.
-    if (volts <= 0) return;
-    if (volts > 100) {
-        *yellow = 96;
-        *green = volts >= 150 ? 48 : (volts * 144 - 14400) / 150;
-    } else {
-        *yellow = volts * 144 / 150;
-    }
+    ScaledBarHeights(volts, kLowScale, yellow, green);
 }
 
 // ---- Drawing ----
@@ -394,20 +424,24 @@
     if (wmzdraw_count > 12) wmzdraw_count = 0;
 }
 
-void wmz_Block_input_output_draw(Widget area, MeterRecord* record, int volts) {
+namespace {
+
+// Paints one voltage bar. The scale changes only the heights of the two colours; the frame and the
+// cells are the same for every unit.
+void DrawVoltageBar(Widget area, MeterRecord* record, int volts, const BarScale& scale) {
     if (!area) return;
     Display* d = XtDisplay(area);
     UseDisplay(d);
     Dimension w = 0, h = 0;
     Pixmap face = NewWindowFace(area, record, drawing, palette.darkGrey, &w, &h, 7);
     int yellow = 0, green = 0;
-    BlockBarHeights(volts, &yellow, &green);
+    ScaledBarHeights(volts, scale, &yellow, &green);
     XSetForeground(d, drawing.gc, palette.yellow);
     // The bar grows upward from row 144, so its height is subtracted to find the top.
-    if (yellow > 0) XFillRectangle(d, face, drawing.gc, 0, 144 - yellow, 44, yellow);
+    if (yellow > 0) XFillRectangle(d, face, drawing.gc, 0, kBarRows - yellow, 44, yellow);
     XSetForeground(d, drawing.gc, palette.green);
-    // Stands on the full yellow part, whose top is row 48 (144 - 96).
-    if (green > 0) XFillRectangle(d, face, drawing.gc, 0, 48 - green, 44, green);
+    // Stands on the full yellow part, whose top is row 48 (144 - 96) on both scales.
+    if (green > 0) XFillRectangle(d, face, drawing.gc, 0, kBarRows - kYellowRows - green, 44, green);
     XSetForeground(d, drawing.gc, palette.black);
     for (int y = 0; y <= 3; ++y) Line(d, face, 0, y, 43, y);
     // Black bars cut the colour into cells 6 pixels high: for 10 the rows 10-12, 19-21 and 28-31
@@ -419,6 +453,13 @@
     }
     for (int x : {0, 1, 2, 41, 42, 43}) Line(d, face, x, 0, x, 143);
     ShowWindowFace(area, *record, drawing, w, h, 3);
+}
+
+}  // namespace
+
+// Has no rating to go by, so it draws on the low scale; the refresh picks the scale itself.
+void wmz_Block_input_output_draw(Widget area, MeterRecord* record, int volts) {
+    DrawVoltageBar(area, record, volts, kLowScale);
 }
 
 // ---- The refresh ----
@@ -466,12 +507,16 @@
     }
     // Outside the comparison: the bar is repainted on each refresh, even when the number has not
     // changed.
-    wmz_Block_input_output_draw(Block_input_form, &Block_input_form_ma, wmz_Block_input_num);
+    // The scale is chosen anew each time as well, so a rating that arrives or changes later counts
+    // from the next refresh on. Each side has its own rating, and the two can differ.
+    DrawVoltageBar(Block_input_form, &Block_input_form_ma, wmz_Block_input_num,
+                   ScaleForRating(r->upsConfigInputVoltage));
     if (r->upsOutputVoltage[0] != wmz_Block_output_num) {
         wmz_Block_output_num = r->upsOutputVoltage[0];
         ShowText(Block_output_num, std::to_string(wmz_Block_output_num).c_str());
     }
-    wmz_Block_input_output_draw(Block_output_form, &Block_output_form_ma, wmz_Block_output_num);
+    DrawVoltageBar(Block_output_form, &Block_output_form_ma, wmz_Block_output_num,
+                   ScaleForRating(r->upsConfigOutputVoltage));
     if (r->upsOutputPercentLoad[0] != wmz_Block_outputload_num) {
         wmz_Block_outputload_num = r->upsOutputPercentLoad[0];
         ShowText(Block_outputload_num, BlockLoadText(wmz_Block_outputload_num).c_str());
